The tests for trusted certificates leave open how far an answer reaches. A changed certificate is refused in them, but it is not let in once, trusted from now on, or met with nobody to ask. The doubt table cannot say that a site is a host and a port, nor that the host's letter case does not matter. Please cover these cases, and also that replacing one site's certificate leaves another port's alone, and that an answer which could not be kept is asked for again. A slip here would accept a certificate nobody approved. The program's behaviour stays as it is.

The rule I want the tests to hold is that an answer about a certificate counts for one site, meaning one host and port, and lasts until another kept answer replaces it. The program promises this: it keeps one certificate per host and port, and a certificate that differs from the trusted one is never accepted without an answer. The present checks touch both halves of that promise but stop early in several places.

The clearest gap is the changed certificate. After BB:02 turns up where AA:01 is trusted, the test checks that a third question was asked, that its text starts with the change wording, and that AA:01 is still kept after a cancel. It ends there. Cancel is the answer that stores nothing and lets nothing in, so it is the least likely to go wrong. The other two answers, and the case with no callback at all, are the ones where a mistake would matter.

So I continue that sequence from the state it already reaches. Answering `ftpTrustOnce` for BB:02 must return `ftpTrustOnce`, raise `asked.size()` from 3 to 4 and leave AA:01 stored. Passing `nullptr` for the same question must then give `ftpTrustCancel`, which also shows that the single acceptance was not remembered. Answering `ftpTrustAlways` makes the count 5 and stores BB:02.

Storing the new fingerprint is only half of a replacement, because the old certificate must also lose its standing. I therefore present BB:02 with the problem "self-signed certificate" and a callback that would cancel. The result must be `ftpTrustOnce` with the count still at 5, since the trusted fingerprint settles the problem without a question. Then AA:01 comes back with no problem at all. It must be asked about as the sixth question, and the doubt must end with "SHA-256 BB:02)", because BB:02 is now the certificate trusted before.

I considered a separate test for this, but it would need its own copy of the recording callback and would have to rebuild the same starting point. Continuing in place keeps `answer` and `asked` in use and reads as one story. The cost is that a failure early in the sequence can cause later ones. I accept that, and I use an `ASSERT_EQ` before reading `asked.back()` the second time, as the existing lines do. The same sequence can also confirm that no message box appears, since every answer in it could be kept.

The doubt table has a different weakness. `Case` holds a host, a fingerprint, a problem and the expected doubt, and the loop sets only `HostName` on the question. A row therefore cannot express another port, and a version of `CertificateDoubt` that ignored the port would pass every row. I add a `port` member at the end with the default 21, so the existing rows stay as they are and only the rows about a port name one. It still has to be checked that `Question` and the trusted entry use port 21 as well, so that those rows keep their meaning.

Take trusted.example.com with AA:01 and "self-signed certificate" as an example. At port 21 the doubt is empty, because this is the trusted certificate. With the present lines the same input at port 990 cannot be written down. With the new member it is a row that expects "self-signed certificate", since trust given for one port does not extend to the other. The companion row has BB:02 at port 990 with no problem and expects an empty doubt, because nothing was trusted there that it could differ from.

Two more rows spell the host as Trusted.Example.com. The user may type a host in any letter case, and the kept certificate must apply all the same. With BB:02 the row expects the `changed` text, and with AA:01 and a problem it expects no doubt. The first matters more: if the lookup missed because of a capital letter, a changed certificate with no problem of its own would go through without a question. The failure message also needs the port now, because two rows can differ in nothing else.

`CertificateChanged` deserves the same treatment, since a dialog may use it to decide whether to show a warning. The present lines cover another port with nothing trusted there. I add the host in other letters, which must still count as a change for BB:02. I also add AA:01 with a problem, which must not count as one: a certificate can be in doubt without being different. Finally I trust BB:02 in place of AA:01 and check that the two answers swap.

In the storage test, port 21 goes from its earlier certificate to CC:03, and only port 21 is read back after that. A write that rebuilt the file from the new entry alone would satisfy that check and lose every other site. One more lookup at port 990, expecting BB:02 after the replacement, rules this out. It belongs directly after the CC:03 check, where the cause is obvious.

The last case is the file that cannot be written. The present lines end with the message saying that the certificate is trusted this time only, but they do not check that this is true. I look the site up and expect nothing. Then I ask again and expect the callback to receive "self-signed certificate". This second answer is `ftpTrustOnce`, which has nothing to keep, so the number of messages must stay at one. That separates a failure to store, which the user should hear about, from an ordinary answer for one session.

All of this uses functions and helpers the tests already call, and it changes no existing expectation. I leave out storing a certificate under a host with capital letters, because the checks around these places only show lookups with such names. The order of the new checks matters in two places: the `nullptr` question has to come before BB:02 is stored, and in the `CertificateChanged` test the swap has to come last, since both depend on AA:01 still being the kept certificate.

@@ -78,6 +78,10 @@
   // Writing again replaces AA:01 with CC:03 and resets the widened 0644 to 0600.
   ASSERT_TRUE(TrustCertificate(file, "ftp.example.com", 21, Certificate("CC:03")));
   EXPECT_EQ(FindTrustedCertificate(file, "ftp.example.com", 21)->Fingerprint, "CC:03");
+  // The replacement is for port 21 alone: the certificate of port 990 is still there.
+  const auto neighbour = FindTrustedCertificate(file, "ftp.example.com", 990);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->Fingerprint, "BB:02");
   EXPECT_EQ(Mode(file), 0600u);
 
   // A host containing ']' is refused, and a file in a folder that does not exist cannot be
@@ -93,6 +97,8 @@
     std::string fingerprint;
     std::string problem;
     std::string doubt;
+    // Last and with a default, so that only the rows about another port name one.
+    int port = 21;
   };
   const std::string changed =
       "the certificate differs from the one trusted before for this site (that one: O=Kavo tests, "
@@ -107,12 +113,20 @@
       {"trusted.example.com", "BB:02", "", changed},
       {"trusted.example.com", "BB:02", "expired on 2020-01-01 00:00:00 UTC",
        changed + "; expired on 2020-01-01 00:00:00 UTC"},
+      // The same site in other letters: what was trusted for it counts, for and against.
+      {"Trusted.Example.com", "AA:01", "self-signed certificate", ""},
+      {"Trusted.Example.com", "BB:02", "", changed},
+      // Another port is another site: there is nothing to differ from, and no trust carries over.
+      {"trusted.example.com", "BB:02", "", "", 990},
+      {"trusted.example.com", "AA:01", "self-signed certificate", "self-signed certificate", 990},
   };
   for (const Case& c : cases) {
     TFtpCertificateQuestion question = Question(c.fingerprint, c.problem);
     question.HostName = c.host;
+    question.Port = c.port;
     // The streamed case fields show which row failed.
-    EXPECT_EQ(CertificateDoubt(file, question), c.doubt) << c.host << " " << c.fingerprint << " " << c.problem;
+    EXPECT_EQ(CertificateDoubt(file, question), c.doubt)
+        << c.host << ":" << c.port << " " << c.fingerprint << " " << c.problem;
   }
 }
 
@@ -159,6 +173,31 @@
   EXPECT_TRUE(asked.back().starts_with("the certificate differs from the one trusted before")) << asked.back();
   // A cancelled answer leaves the stored certificate as it was.
   EXPECT_EQ(FindTrustedCertificate(file, "ftp.example.com", 21)->Fingerprint, "AA:01");
+
+  // Let in once, the new certificate is asked about, but the stored one stays.
+  EXPECT_EQ(AnswerCertificateQuestion(file, Question("BB:02"), answer(TFtpCertificateTrust::ftpTrustOnce)),
+            TFtpCertificateTrust::ftpTrustOnce);
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(FindTrustedCertificate(file, "ftp.example.com", 21)->Fingerprint, "AA:01") << "this time only";
+  // So the change is in doubt again, and without anybody to ask it is refused.
+  EXPECT_EQ(AnswerCertificateQuestion(file, Question("BB:02"), nullptr), TFtpCertificateTrust::ftpTrustCancel)
+      << "nobody to ask about the change";
+
+  // Trusted from now on, the new certificate takes the place of the old one.
+  EXPECT_EQ(AnswerCertificateQuestion(file, Question("BB:02"), answer(TFtpCertificateTrust::ftpTrustAlways)),
+            TFtpCertificateTrust::ftpTrustAlways);
+  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(FindTrustedCertificate(file, "ftp.example.com", 21)->Fingerprint, "BB:02");
+  EXPECT_EQ(AnswerCertificateQuestion(file, Question("BB:02", "self-signed certificate"),
+                                      answer(TFtpCertificateTrust::ftpTrustCancel)),
+            TFtpCertificateTrust::ftpTrustOnce);
+  EXPECT_EQ(asked.size(), 5u) << "the replacement needs no further answer";
+  // The old one is now the certificate that differs.
+  EXPECT_EQ(AnswerCertificateQuestion(file, Question("AA:01"), answer(TFtpCertificateTrust::ftpTrustCancel)),
+            TFtpCertificateTrust::ftpTrustCancel);
+  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_TRUE(asked.back().ends_with("SHA-256 BB:02)")) << asked.back();
+  EXPECT_TRUE(TestDialogs().Messages().empty()) << "every answer could be kept";
 }
 
 TEST_F(TrustedCertificates, AChangeIsAnotherCertificateThanTheOneTrustedForTheSite) {
@@ -169,6 +208,16 @@
   otherPort.Port = 990;
   // Port 990 has nothing stored, so any certificate there counts as unchanged.
   EXPECT_FALSE(session::CertificateChanged(file, otherPort)) << "nothing trusted there before";
+  TFtpCertificateQuestion otherLetters = Question("BB:02");
+  otherLetters.HostName = "FTP.Example.com";
+  EXPECT_TRUE(session::CertificateChanged(file, otherLetters)) << "the same site in other letters";
+  // A problem alone is no change: the certificate is still the trusted one.
+  EXPECT_FALSE(session::CertificateChanged(file, Question("AA:01", "self-signed certificate")));
+
+  // Once BB:02 is trusted in place of AA:01, AA:01 is the one that differs.
+  ASSERT_TRUE(TrustCertificate(file, "ftp.example.com", 21, Certificate("BB:02")));
+  EXPECT_FALSE(session::CertificateChanged(file, Question("BB:02")));
+  EXPECT_TRUE(session::CertificateChanged(file, Question("AA:01")));
 }
 
 TEST_F(TrustedCertificates, AnAnswerFromNowOnThatCannotBeKeptSaysSo) {
@@ -181,4 +230,16 @@
   // TestDialogs collects the messages the code shows, in order.
   EXPECT_EQ(TestDialogs().Messages(),
             std::vector<std::string>{"The certificate cannot be kept in " + unwritable + ": it is trusted this time only."});
-}
+
+  // This time only, indeed: nothing is found for the site, and the next question asks again.
+  EXPECT_FALSE(FindTrustedCertificate(unwritable, "ftp.example.com", 21));
+  std::string asked;
+  const auto once = [&asked](const std::string& doubt) {
+    asked = doubt;
+    return TFtpCertificateTrust::ftpTrustOnce;
+  };
+  EXPECT_EQ(AnswerCertificateQuestion(unwritable, Question("AA:01", "self-signed certificate"), once),
+            TFtpCertificateTrust::ftpTrustOnce);
+  EXPECT_EQ(asked, "self-signed certificate");
+  EXPECT_EQ(TestDialogs().Messages().size(), 1u) << "an answer for one session has nothing to keep";
+}
